The conversion tests for Core Foundation string formatting send their arguments only through `CFStringCreateWithFormat`. The `va_list` functions and the append functions promise the same formatting, so a conversion that breaks only there goes unnoticed. I want each conversion case to hold for all four formatting functions. I also want cases for long argument lists, for a `va_list` that is already partly read, for a missing or wrong format, for a lack of memory when creating from a `va_list`, and for appending to text that is full, immutable or itself contains a conversion. Existing expectations stay.

The conversion cases depend on one helper, `formatted`. It turns the pattern into a string, calls `CFStringCreateWithFormat` once and returns the text. Whatever a case says about a conversion is therefore shown for that one function. `CFString.h` declares three more ways to format: `CFStringCreateWithFormatAndArguments`, `CFStringAppendFormat` and `CFStringAppendFormatAndArguments`. The header describes the formatting once for all of them, so a caller may expect the same text from each.

The two append calls in `AppendsToText` cover only `%d` and `%s`, each with a single argument. That proves that appending works at all, but says little about widths, positions or objects there. The functions that take a `va_list` matter most to code that wraps formatting in a variadic function of its own, such as a message helper. The four functions probably share one formatter inside the library, but a test should not rely on that. A slip in how one of them passes on its list would affect only its own callers.

The cheapest way to close the gap is inside `formatted` itself. It already receives the pattern and the arguments, so it can pass the same pack to all four functions and require equal texts. It still returns the text from `CFStringCreateWithFormat`, so the expectations written against it keep their meaning. The alternative is a second set of cases for each function, which would repeat the same literals and drift apart over time.

A `va_list` cannot be built from a template parameter pack directly, so I need real variadic functions in between. `createFromList` and `appendFromList` start a list after `format`, call the function under test and end the list. They take `CFStringRef` rather than `const char*`, because the null and wrong-type cases have to pass something that is no string. `createFromList` also takes an allocator, so that the case without memory can use it.

Passing the pack several times is safe. The arguments are plain values and pointers, and each call gets its own copy of them, so reading one list does not consume another. The comment above `formatted` still holds in substance: each argument's type must match its conversion exactly. It should now speak of calls in the plural and say that the four ways must agree.

Take `formatted("[%2$*1$d]", 4, 7)`, which expects `[   7]`. Today that text comes from one call to `CFStringCreateWithFormat`, and nothing is known about the other three functions for this pattern. With the wider helper, the same line also formats through a `va_list` and appends to two empty mutable strings, and each result must be `[   7]`. If the function that appends from a list gave `[7]`, the present line would pass, while the new helper would report the mismatch together with the pattern.

The failure message needs some care. The comparisons sit in the helper, so the line that the test framework prints is the helper's and not the case's. I therefore stream the way of formatting and the pattern into each one, which is enough to find the case. I use `EXPECT_EQ` rather than an assertion that returns early, because `formatted` returns a `std::string` and should still give the caller its text.

Long argument lists deserve a case of their own. On common 64-bit hosts the first eight floating-point arguments of a variadic call may travel in registers and the rest on the stack, and a `va_list` has to move from one to the other. Ten values from 0.5 to 9.5 cross that boundary. Nine pairs of an integer and a floating-point value cross it while the two kinds alternate. All the fractions are exactly one half, so `%.1f` prints them without any question of rounding.

A `va_list` also has a state that a plain variadic call cannot show: the caller may have read part of it already. A wrapper that reads its own leading argument and passes on the rest does exactly this. `createFromRestOfList` reads one `int` and then formats. With the arguments 1, 2 and "three", the format `%d %s` must give `2 three`, and `%2$s %1$d` must give `three 2`, because position 1 means the first argument that is left in the list. I cast the result of `va_arg` to void, so that the ignored value is plainly deliberate.

The present null checks in `IsNullForWhatIsNoFormat` pass a null format and `kCFBooleanTrue` to `CFStringCreateWithFormat`. The same two inputs belong on the `va_list` function. The header says that an argument which is null or of another type gives null, and it makes no exception for any of the functions. For the append functions the same rule reads differently: the text stays as it is. I pin that down with a string holding `abc`, which must still be `abc` after four appends without a usable format.

For the lack of memory, the `CountingAllocator` that fails from its first request serves both creating functions. I also let it recover and format once more, so that the case shows the null came from the failure and not from the allocator being unusable. The resulting string is declared after the allocator, so it is released before the allocator is destroyed. I leave appending without memory out, because a mutable string may already own spare room, and then the append could rightly succeed.

Appending has some behaviour of its own. Existing text must not be read as a format: a string that holds `%s ` and then gets `%d` with 5 and ` %d` with 6 must read `%s 5 6`. An immutable string passed where a mutable one is wanted must keep its text, as the header promises. That case needs a `const_cast`, which is the very mistake it guards against.

The maximum length needs more caution. The header says that nothing is appended beyond it, which can mean either that a longer text is cut or that it is refused whole. I do not want a test to settle that by guesswork. So I fill a string of maximum length 3 exactly with 123 and then append 4 through both functions. Either reading leaves `123`, and so does any sound implementation.

The only new include is `<cstdarg>`, for `va_list` and its macros. The library and the shared test headers stay untouched, since what I call is already declared there. `AppendsToText` keeps its check for `1, two` and then goes on to a third append from a list, which makes the text `1, two, three`. That shows the variadic and the list function working on the same string one after the other.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,14 +16,55 @@
 
 namespace {
 
-// Arguments go through the variadic call as passed, so each one's type must match its conversion
-// exactly.
+// Creates through the function that takes a va_list.
+CFStringRef createFromList(CFAllocatorRef allocator, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const CFStringRef made =
+      CFStringCreateWithFormatAndArguments(allocator, nullptr, format, arguments);
+  va_end(arguments);
+  return made;
+}
+
+// Reads the first argument, an int, off the list and formats with those that are left.
+CFStringRef createFromRestOfList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  static_cast<void>(va_arg(arguments, int));
+  const CFStringRef made =
+      CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return made;
+}
+
+// Appends through the function that takes a va_list.
+void appendFromList(CFMutableStringRef string, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringAppendFormatAndArguments(string, nullptr, format, arguments);
+  va_end(arguments);
+}
+
+// Formats in all four ways, which must agree, and gives the text. Arguments go through the variadic
+// calls as passed, so each one's type must match its conversion exactly.
 template <typename... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
   const Held<CFStringRef> pattern = stringOf(format);
   const Held<CFStringRef> made(
       CFStringCreateWithFormat(nullptr, nullptr, pattern.get(), arguments...));
-  return textOf(made.get());
+  const std::string text = textOf(made.get());
+
+  const Held<CFStringRef> listed(createFromList(nullptr, pattern.get(), arguments...));
+  EXPECT_EQ(textOf(listed.get()), text) << "created from a va_list: " << format;
+
+  const Held appended(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(appended.get(), nullptr, pattern.get(), arguments...);
+  EXPECT_EQ(textOf(appended.get()), text) << "appended: " << format;
+
+  const Held appendedFromList(CFStringCreateMutable(nullptr, 0));
+  appendFromList(appendedFromList.get(), pattern.get(), arguments...);
+  EXPECT_EQ(textOf(appendedFromList.get()), text) << "appended from a va_list: " << format;
+  return text;
 }
 
 }  // namespace
@@ -71,6 +113,17 @@
   EXPECT_EQ(formatted("%a", 1.0), formatted("%s", "0x1p+0"));
 }
 
+// Common 64-bit hosts pass up to eight floating-point arguments in registers and the rest on the
+// stack, so these lists cross from one to the other.
+TEST(CFStringFormat, TakesLongArgumentLists) {
+  EXPECT_EQ(formatted("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5,
+                      5.5, 6.5, 7.5, 8.5, 9.5),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  EXPECT_EQ(formatted("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f", 1,
+                      1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+            "1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5");
+}
+
 TEST(CFStringFormat, KeepsFlagsWidthAndPrecision) {
   EXPECT_EQ(formatted("[%5d|%-5d|%05d|%+d|% d|%#x]", 42, 42, 42, 42, 42, 255),
             "[   42|42   |00042|+42| 42|0xff]");
@@ -95,6 +148,14 @@
   EXPECT_EQ(formatted("%3$s %1$f %2$lld", 1.5, SInt64{1} << 40, "x"), "x 1.500000 1099511627776");
   // The width can also come by position: *1$ takes 4 as the width for the 7 at position 2.
   EXPECT_EQ(formatted("[%2$*1$d]", 4, 7), "[   7]");
+}
+
+TEST(CFStringFormat, CountsArgumentsFromWhereTheListStands) {
+  // The 1 is read off the list before formatting, so the 2 is the first argument.
+  const Held<CFStringRef> inOrder(createFromRestOfList(CFSTR("%d %s"), 1, 2, "three"));
+  EXPECT_EQ(textOf(inOrder.get()), "2 three");
+  const Held<CFStringRef> byPosition(createFromRestOfList(CFSTR("%2$s %1$d"), 1, 2, "three"));
+  EXPECT_EQ(textOf(byPosition.get()), "three 2");
 }
 
 TEST(CFStringFormat, DoesNotTakeAbsurdPositions) {
@@ -167,7 +228,9 @@
 }
 
 TEST(CFStringFormat, IsNullForWhatIsNoFormat) {
-  // A null format and a non-string object passed as the format both give null.
+  // A null format and a non-string object passed as the format both give null, with a va_list too.
+  EXPECT_EQ(createFromList(nullptr, nullptr), nullptr);
+  EXPECT_EQ(createFromList(nullptr, reinterpret_cast<CFStringRef>(kCFBooleanTrue)), nullptr);
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(
       CFStringCreateWithFormat(nullptr, nullptr, reinterpret_cast<CFStringRef>(kCFBooleanTrue)),
@@ -179,6 +242,11 @@
   // The allocator fails from its first request, so creation must give null.
   allocator.failAfter(0);
   EXPECT_EQ(CFStringCreateWithFormat(allocator.get(), nullptr, CFSTR("%d"), 1), nullptr);
+  EXPECT_EQ(createFromList(allocator.get(), CFSTR("%d"), 1), nullptr);
+  // With memory again, the same call succeeds.
+  allocator.recover();
+  const Held<CFStringRef> made(createFromList(allocator.get(), CFSTR("%d"), 1));
+  EXPECT_EQ(textOf(made.get()), "1");
 }
 
 TEST(CFStringFormat, AppendsToText) {
@@ -186,4 +254,41 @@
   CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 1);
   CFStringAppendFormat(text.get(), nullptr, CFSTR(", %s"), "two");
   EXPECT_EQ(textOf(text.get()), "1, two");
-}
+  appendFromList(text.get(), CFSTR(", %@"), CFSTR("three"));
+  EXPECT_EQ(textOf(text.get()), "1, two, three");
+}
+
+TEST(CFStringFormat, DoesNotFormatTheTextAppendedTo) {
+  const Held text(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(text.get(), CFSTR("%s "));
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 5);
+  appendFromList(text.get(), CFSTR(" %d"), 6);
+  EXPECT_EQ(textOf(text.get()), "%s 5 6");
+}
+
+TEST(CFStringFormat, AppendsNothingToFullText) {
+  const Held text(CFStringCreateMutable(nullptr, 3));
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 123);
+  EXPECT_EQ(textOf(text.get()), "123");
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 4);
+  appendFromList(text.get(), CFSTR("%d"), 4);
+  EXPECT_EQ(textOf(text.get()), "123");
+}
+
+TEST(CFStringFormat, AppendsNothingForWhatIsNoFormat) {
+  const CFStringRef noString = reinterpret_cast<CFStringRef>(kCFBooleanTrue);
+  const Held text(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(text.get(), CFSTR("abc"));
+  CFStringAppendFormat(text.get(), nullptr, nullptr);
+  CFStringAppendFormat(text.get(), nullptr, noString);
+  appendFromList(text.get(), nullptr);
+  appendFromList(text.get(), noString);
+  EXPECT_EQ(textOf(text.get()), "abc");
+}
+
+TEST(CFStringFormat, AppendsNothingToImmutableText) {
+  const Held<CFStringRef> text = stringOf("kept");
+  CFStringAppendFormat(const_cast<CFMutableStringRef>(text.get()), nullptr, CFSTR("%d"), 1);
+  appendFromList(const_cast<CFMutableStringRef>(text.get()), CFSTR("%d"), 1);
+  EXPECT_EQ(textOf(text.get()), "kept");
+}
